The transport tests read a built network through cell flags and through link bits, but never check that the two agree. A road cell that no link reaches, a link into a cell without the flag, or a line that stops in open country can pass unnoticed. Each case that builds a road or railway should check that its flags and links describe the same lines. Cases that lay no line should also find no links. The stored link bits themselves need exact checks in all three stored directions, across chunk borders, and after a second build.

The file comment says that networks are read back two ways, through cell flags and through the per-direction link bits. In the present code those two readings sit side by side and are never compared. `joined` floods along link bits and answers whether one town reaches another, while `count_flag` totals a flag over the map. The flood never looks at `kFlagRoad` or `kFlagRail`, and the totals never look at a link.

This matters because the map header stores the two facts in different bits of `MapCell::flags`. Presence is one bit per network, and the join to a neighbour is one of three bits per network. Other parts of the program, such as line drawing, probably rely on both. If the builder ever writes one without the other, the map is wrong even though the towns still count as connected.

A concrete example is the main-road case, with towns at (10,30) and (40,30). Suppose a stray cell at (50,50) also carries `kFlagRoad` and has no links. Today `roads` becomes at least 32, the check for at least 31 holds, and `joined` still answers true. If the stray cell has the same major flag as the rest, nothing fails. With the new check the flood from both towns never marks (50,50), so the case fails and prints that position.

The opposite fault is just as quiet. Suppose (12,30) carries the direction 1 road bit but its neighbour (12,29) has no road flag. Today the flood simply walks into (12,29) and `joined` is still true. Under the new check, the link from (12,30) demands the flag on (12,29) and fails there.

I put the comparison in one helper, `expect_flags_match_links`, which takes the map and the network. It requires that a link always ends in a flagged cell, that no stored bit points off the map, and that every flagged cell is reachable from some town. It also counts links per flagged cell: a town needs at least one and any other cell at least two. The last rule expresses that a line runs from town to town, so it can end only in a town.

The link rule looks one-sided, since it tests only the neighbour's flag. The loop visits all six directions of every cell, however, so each link is seen from both of its ends. An unflagged cell at either end is therefore caught from the other one, and I do not need a second check for the cell itself.

The off-map rule needs separate treatment. A link in directions 0 to 2 is stored on the cell itself, so an edge cell can hold a bit towards a neighbour that does not exist. The walk skips such a neighbour before it reads any bit, which is right for walking but hides the fault. The new helper reads that raw bit when the neighbour is out of bounds and expects it to be clear.

The helper needs both the flag and the first link bit of a network. `linked_from` and `joined` take a bare base bit today, so a number that belongs to no network would compile. The map header already has `LinkKind`, `kNetworkFlag` and `link_bit`, which tie the two together. I therefore switch these functions to `LinkKind` rather than pass a second number beside the base, and the calls that use `kRoadLinkBase` and `kRailLinkBase` change to `kLinkRoad` and `kLinkRail`.

The walk also has to start from several hexes, because the towns of the first road case form more than one connected group. Running one flood per town and merging the results would work, but a list of starts is simpler. Towns could share a hex, so a hex is marked at the moment it is pushed, and a repeated start is ignored. The rule for where a link is stored moves into `has_link`, so that the walk and the comparison use the same reading.

The comparison still has a limit: it accepts any shape of network that is consistent with itself. On open flat ground there are many equally cheap routes, so exact link positions cannot be expected there. A strip of land one hex wide in water removes that freedom, because water costs -1 and there is only one way along the strip. The existing river-bank case already relies on this to expect exactly 31 road cells.

I use strips of 31 hexes, which means 30 steps. A strip along row 30 must set the direction 0 bit 30 times and the other two never. A strip down column 20 from row 10 to row 40 alternates: an odd row joins the row above through direction 2, an even row through direction 1. Rows 11 to 40 contain 15 of each, so the expected counts are 0, 15 and 15. Two more strips run over column 64 and row 64, where neighbouring hexes lie in different chunks and their cell indices are far apart.

Each strip is built with roads only, with rail only and with both. A network that is switched off must have neither flags nor links, and with both on the two sets of bits must not disturb each other. The towns have 30000 people, which is enough for rail and below the 40000 needed for main roads. A further case builds twice on the same strip and compares the flags of all cells, since the existing line offers no new route and the second call should leave every bit as it is.

The rail case with an earlier road needs care. Its cell (5,5) gets `kFlagRoad` by hand and has no link, so the road comparison would rightly reject it. I compare only the rail network there and expect zero road links, which also shows that a call with roads off joins nothing. The cases that expect no network now count links as well as flags, and the small map with both networks on also checks for rail, which its comment already claims but no check covers.

None of this loosens an existing expectation: the totals, the distances and the connected pairs stay as they are. The builder's source still has to be kept in mind for one assumption, namely that it joins each consecutive pair of cells along a route. The link walk between towns already depends on that, so I consider it safe. Failure messages carry the column and row, and a trace names the network, so a fault can be located without a debugger.

@@ -2,12 +2,14 @@
  * Checks the map generator's road and rail builder on small flat maps where towns are placed by
  * hand. Edge costs are probed one neighbouring pair at a time. Whole networks are built by
  * add_transport_network and read back two ways: through cell flags, and through the per-direction
- * link bits that linked_from walks. Each case builds a fresh map, because the builder writes into
- * the cells it is given and flags already there stay in place, as the rail test's earlier road
- * shows.
+ * link bits that linked_from walks. expect_flags_match_links checks that both readings describe the
+ * same lines, and the strip cases pin down the link bits themselves where only one route exists.
+ * Each case builds a fresh map, because the builder writes into the cells it is given and flags
+ * already there stay in place, as the rail test's earlier road shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "map/generator.h"
@@ -44,37 +46,79 @@
     return n;
 }
 
-// Cells reachable from a hex along link bits of one network (base bit 6 road, 9 rail).
-std::vector<uint8_t> linked_from(const Map& map, HexCoord start, int base) {
-    // One byte per cell marks what the walk has reached; the start is marked before the loop so it
+// Counts the links of one network; each link is stored once, as one bit of one cell.
+int count_links(const Map& map, LinkKind kind) {
+    int n = 0;
+    for (int dir = 0; dir < 3; ++dir) n += count_flag(map, link_bit(kind, dir));
+    return n;
+}
+
+// Whether a hex is linked to its neighbour in a direction; a neighbour off the map never is.
+bool has_link(const Map& map, HexCoord h, int dir, LinkKind kind) {
+    const HexCoord n = hex_neighbour(h, dir);
+    if (!map.in_bounds(n)) return false;
+    // Each link is stored once: directions 0 to 2 read their own bit on the current cell,
+    // directions 3 to 5 read the opposite direction's bit on the neighbour, so direction 4 from h
+    // tests the neighbour's bit for direction 1.
+    return dir <= 2 ? map.cell(h).has(link_bit(kind, dir)) : map.cell(n).has(link_bit(kind, dir - 3));
+}
+
+// Cells reachable from any of the given hexes along link bits of one network.
+std::vector<uint8_t> linked_from(const Map& map, const std::vector<HexCoord>& starts, LinkKind kind) {
+    // One byte per cell marks what the walk has reached; a hex is marked when it is pushed, so it
     // is never pushed twice.
     std::vector<uint8_t> seen(map.cells.size(), 0);
-    std::vector<HexCoord> stack{start};
-    seen[size_t(map.cell_index(start))] = 1;
+    std::vector<HexCoord> stack;
+    const auto reach = [&](HexCoord h) {
+        uint8_t& s = seen[size_t(map.cell_index(h))];
+        if (s) return;
+        s = 1;
+        stack.push_back(h);
+    };
+    for (const HexCoord start : starts) reach(start);
     while (!stack.empty()) {
         const HexCoord h = stack.back();
         stack.pop_back();
         for (int dir = 0; dir < 6; ++dir) {
+            if (has_link(map, h, dir, kind)) reach(hex_neighbour(h, dir));
+        }
+    }
+    return seen;
+}
+
+// Runs a full flood from a for each query and answers whether b was reached on the chosen network.
+bool joined(const Map& map, HexCoord a, HexCoord b, LinkKind kind) {
+    return linked_from(map, {a}, kind)[size_t(map.cell_index(b))] != 0;
+}
+
+// Checks that the flags and the link bits of one network describe the same lines: links run only
+// between flagged cells on the map, every flagged cell is linked to some town, and a line ends
+// only in a town. Not for maps whose flags were partly set by hand, since those have no links.
+void expect_flags_match_links(const Map& map, LinkKind kind) {
+    SCOPED_TRACE(kind == kLinkRoad ? "road network" : "rail network");
+    const uint16_t flag = kNetworkFlag[kind];
+    std::vector<HexCoord> towns;
+    for (const Settlement& s : map.settlements) towns.push_back(s.hex);
+    const std::vector<uint8_t> reached = linked_from(map, towns, kind);
+    for (int32_t i = 0; i < int32_t(map.cells.size()); ++i) {
+        const HexCoord h = map.index_to_hex(i);
+        int links = 0;
+        for (int dir = 0; dir < 6; ++dir) {
             const HexCoord n = hex_neighbour(h, dir);
-            if (!map.in_bounds(n)) continue;
-            // Each link is stored once: directions 0 to 2 read bit base+dir on the current cell,
-            // directions 3 to 5 read bit base+dir-3 on the neighbour, so stepping in direction 4
-            // from h tests the neighbour's bit base+1.
-            const bool joined = dir <= 2 ? map.cell(h).has(uint16_t(1u << (base + dir)))
-                                         : map.cell(n).has(uint16_t(1u << (base + dir - 3)));
-            uint8_t& s = seen[size_t(map.cell_index(n))];
-            if (joined && !s) {
-                s = 1;
-                stack.push_back(n);
+            // Only directions 0 to 2 have a bit on this cell that could point off the map.
+            if (dir <= 2 && !map.in_bounds(n)) {
+                EXPECT_FALSE(map.cell(h).has(link_bit(kind, dir))) << h.col << "," << h.row << " dir " << dir;
             }
+            if (!has_link(map, h, dir, kind)) continue;
+            ++links;
+            // The loop meets each link from both ends, so both ends are checked.
+            EXPECT_TRUE(map.cell(n).has(flag)) << h.col << "," << h.row << " dir " << dir;
         }
-    }
-    return seen;
-}
-
-// Runs a full flood from a for each query and answers whether b was reached on the chosen network.
-bool joined(const Map& map, HexCoord a, HexCoord b, int base) {
-    return linked_from(map, a, base)[size_t(map.cell_index(b))] != 0;
+        if (!map.cell(h).has(flag)) continue;
+        const bool is_town = std::find(towns.begin(), towns.end(), h) != towns.end();
+        EXPECT_TRUE(reached[size_t(i)] != 0) << h.col << "," << h.row;
+        EXPECT_GE(links, is_town ? 1 : 2) << h.col << "," << h.row;
+    }
 }
 
 // One edge-cost probe: the terrain, flags and elevation rise given to the destination cell, and
@@ -141,19 +185,21 @@
     ASSERT_EQ(hex_distance({62, 32}, {62, 100}), 68);
     add_transport_network(map, true, false, nullptr);
 
-    EXPECT_TRUE(joined(map, {2, 32}, {62, 32}, kRoadLinkBase));
-    EXPECT_TRUE(joined(map, {62, 32}, {127, 32}, kRoadLinkBase));
-    EXPECT_TRUE(joined(map, {62, 100}, {62, 110}, kRoadLinkBase));
-    EXPECT_TRUE(joined(map, {62, 100}, {72, 104}, kRoadLinkBase));
+    EXPECT_TRUE(joined(map, {2, 32}, {62, 32}, kLinkRoad));
+    EXPECT_TRUE(joined(map, {62, 32}, {127, 32}, kLinkRoad));
+    EXPECT_TRUE(joined(map, {62, 100}, {62, 110}, kLinkRoad));
+    EXPECT_TRUE(joined(map, {62, 100}, {72, 104}, kLinkRoad));
     // X and R are 68 hexes apart, inside road range, yet stay apart because both have already used
     // their slots.
-    EXPECT_FALSE(joined(map, {62, 32}, {62, 100}, kRoadLinkBase));
+    EXPECT_FALSE(joined(map, {62, 32}, {62, 100}, kLinkRoad));
     // Rows 45 to 89 over all 128 columns lie between the northern towns on row 32 and the southern
     // ones from row 100, so no road may cross them.
     for (int32_t row = 45; row < 90; ++row) {
         for (int32_t col = 0; col < 128; ++col) EXPECT_FALSE(map.cell(col, row).has(kFlagRoad)) << col << "," << row;
     }
+    expect_flags_match_links(map, kLinkRoad);
     // The rail argument was false, so no rail may appear.
+    EXPECT_EQ(count_links(map, kLinkRail), 0);
     EXPECT_EQ(count_flag(map, kFlagRail), 0);
 }
 
@@ -164,6 +210,7 @@
     add_town(map, 74, 30, 90000);   // 72 hexes away: beyond the road range of 70
     add_transport_network(map, true, false, nullptr);
     EXPECT_EQ(count_flag(map, kFlagRoad), 0);
+    EXPECT_EQ(count_links(map, kLinkRoad), 0);
 
     Map small = flat_open(1, 1);
     add_town(small, 10, 10, -1);  // a negative population takes no part
@@ -172,6 +219,9 @@
     // is below the 25000 that rail needs.
     add_transport_network(small, true, true, nullptr);
     EXPECT_EQ(count_flag(small, kFlagRoad), 0);
+    EXPECT_EQ(count_flag(small, kFlagRail), 0);
+    EXPECT_EQ(count_links(small, kLinkRoad), 0);
+    EXPECT_EQ(count_links(small, kLinkRail), 0);
 }
 
 struct MainRoadCase {
@@ -197,7 +247,8 @@
         EXPECT_EQ(count_flag(map, kFlagMajorRoad), c.major ? roads : 0) << c.a << " " << c.b;
         EXPECT_EQ(map.cell(10, 30).has(kFlagMajorRoad), c.major);
         EXPECT_EQ(map.cell(40, 30).has(kFlagMajorRoad), c.major);
-        EXPECT_TRUE(joined(map, {10, 30}, {40, 30}, kRoadLinkBase));
+        EXPECT_TRUE(joined(map, {10, 30}, {40, 30}, kLinkRoad));
+        expect_flags_match_links(map, kLinkRoad);
     }
 }
 
@@ -217,6 +268,7 @@
         bridges += c.has(kFlagBridge);
     }
     EXPECT_GE(bridges, 1);
+    expect_flags_match_links(map, kLinkRoad);
 }
 
 TEST(Bridges, a_road_along_a_river_is_bridged_over_its_whole_length) {
@@ -234,6 +286,68 @@
     // Columns 10 to 40 make 31 road cells, each also a river cell and so each bridged.
     EXPECT_EQ(count_flag(map, kFlagRoad), 31);
     EXPECT_EQ(count_flag(map, kFlagBridge), 31);
+    expect_flags_match_links(map, kLinkRoad);
+}
+
+// A strip of land 31 hexes long and one hex wide: its first hex, the step from one hex to the next,
+// and how many links a line along it stores in each of the directions 0 to 2.
+struct StripCase {
+    int32_t chunks_x, chunks_y;
+    HexCoord first;
+    int32_t dcol, drow;
+    int links[3];
+};
+
+// Along a row each step is a direction 0 link. Down a column an odd row joins the row above by
+// direction 2 and an even row by direction 1, 15 of each. The second and fourth strips cross from
+// one chunk into the next.
+const StripCase kStrips[] = {
+    {1, 1, {10, 30}, 1, 0, {30, 0, 0}},
+    {2, 1, {50, 30}, 1, 0, {30, 0, 0}},
+    {1, 1, {20, 10}, 0, 1, {0, 15, 15}},
+    {1, 2, {20, 50}, 0, 1, {0, 15, 15}},
+};
+
+// The strip with a town of 30000, enough for rail, at each end; every other cell is water.
+Map land_strip(const StripCase& c) {
+    Map map = flat_open(c.chunks_x, c.chunks_y);
+    for (MapCell& cell : map.cells) cell.terrain = uint8_t(TerrainClass::Water);
+    for (int32_t i = 0; i <= 30; ++i) {
+        map.cell(c.first.col + i * c.dcol, c.first.row + i * c.drow).terrain = uint8_t(TerrainClass::OpenGround);
+    }
+    add_town(map, c.first.col, c.first.row, 30000);
+    add_town(map, c.first.col + 30 * c.dcol, c.first.row + 30 * c.drow, 30000);
+    return map;
+}
+
+TEST(Links, a_line_along_a_strip_sets_one_bit_per_step) {
+    const bool modes[][2] = {{true, false}, {false, true}, {true, true}};  // roads, rail
+    for (const StripCase& c : kStrips) {
+        for (const auto& mode : modes) {
+            Map map = land_strip(c);
+            add_transport_network(map, mode[0], mode[1], nullptr);
+            for (const LinkKind kind : {kLinkRoad, kLinkRail}) {
+                // A network that is off leaves neither flags nor links beside the other one.
+                const bool on = mode[kind];
+                EXPECT_EQ(count_flag(map, kNetworkFlag[kind]), on ? 31 : 0) << c.first.col << " " << kind;
+                for (int dir = 0; dir < 3; ++dir) {
+                    EXPECT_EQ(count_flag(map, link_bit(kind, dir)), on ? c.links[dir] : 0)
+                        << c.first.col << "," << c.first.row << " " << kind << " dir " << dir;
+                }
+                expect_flags_match_links(map, kind);
+            }
+        }
+    }
+}
+
+TEST(Links, building_again_on_a_finished_strip_changes_nothing) {
+    for (const StripCase& c : kStrips) {
+        Map map = land_strip(c);
+        add_transport_network(map, true, true, nullptr);
+        const std::vector<MapCell> before = map.cells;
+        add_transport_network(map, true, true, nullptr);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(map.cells[i].flags, before[i].flags) << i;
+    }
 }
 
 TEST(RailNetwork, with_roads_off_only_railways_are_laid_and_old_roads_get_their_bridges) {
@@ -253,7 +367,9 @@
     EXPECT_EQ(count_flag(map, kFlagRoad), 1);
     // Columns 10 to 50 on one row need at least 41 rail cells.
     EXPECT_GE(count_flag(map, kFlagRail), 41);
-    EXPECT_TRUE(joined(map, {10, 30}, {50, 30}, kRailLinkBase));
+    EXPECT_TRUE(joined(map, {10, 30}, {50, 30}, kLinkRail));
+    expect_flags_match_links(map, kLinkRail);
+    EXPECT_EQ(count_links(map, kLinkRoad), 0);  // the earlier road was set by hand, without links
     EXPECT_TRUE(map.cell(5, 5).has(kFlagBridge));
     EXPECT_EQ(count_flag(map, kFlagBridge), 1);  // railways over rivers are not bridges
     EXPECT_GE(stats.ms_roads, 0.0);
@@ -269,12 +385,14 @@
     add_town(map, 40, 30, 24999);   // near enough, too small for rail
     add_transport_network(map, false, true, nullptr);
     EXPECT_EQ(count_flag(map, kFlagRail), 0);
+    EXPECT_EQ(count_links(map, kLinkRail), 0);
 
     Map near = flat_open(4, 1);
     add_town(near, 2, 30, 30000);
     add_town(near, 222, 30, 25000);  // exactly 220 hexes away
     add_transport_network(near, false, true, nullptr);
-    EXPECT_TRUE(joined(near, {2, 30}, {222, 30}, kRailLinkBase));
+    EXPECT_TRUE(joined(near, {2, 30}, {222, 30}, kLinkRail));
+    expect_flags_match_links(near, kLinkRail);
 }
 
 }  // namespace
